The rule that command templates go into a room of exactly their own size is checked with refused sizes for a single CRAM block in DC thread 0, and that test does not look at the bytes around an accepted room. A count that is wrong for another block type, for a second set or for DC thread 1, or a write past the end, could go unnoticed or fail unclearly. The group template tests should hold the rule across the block-type table, test-mode and paired sets, sorted 4-CNOC threads and thread 1, and show that neighbouring bytes stay untouched. Existing expectations must remain.

The contract I care about is the one on `fill_templates`: a thread's templates go into exactly the span that the caller passes, and any other size is an internal error raised before a byte is written. The group declares it that way, and the descriptor presumably places each thread's templates at a planned offset with other data next to them. A writer that runs over its span would therefore damage its neighbour without any sign of it.

Today `RoomOfAnotherSizeThanTheTemplatesIsRefusedBeforeWriting` tests the refusals with one CRAM block in thread 0. It tries rooms of 0, 72, 95 and 120 bytes against the 96 bytes that the block needs, and compares the message and the 0xAA filling for each. Then it fills a 96-byte vector and checks only the returned count. Nothing there inspects the bytes before or after the accepted room.

The other tests read templates through `ACCESS::templates`, which sizes a vector from `get_num_templates` for both sets and compares the return value with that size. That does compare the count with the number of bytes written, but the vector has no known neighbours. A write past its end is caught only if the build happens to run under a memory checker, and such a write could otherwise corrupt the heap and fail much later in some unrelated place.

The cases at risk are the ones that the single CRAM block does not exercise. Two sets in test mode add a second head pair, pairing splits two blocks into two sets, and interleaved 4-CNOC ERAM threads have their templates sorted after they are laid out. The block-type table holds many different sequences of templates. Each of these is a separate chance for the count and the writer to disagree.

I put the rule into one shared reader, `checked_templates`, and let the existing tests read through it. The alternative is a second table in the room test that repeats the set-up of all those block types, with their options and configuration keys. That would duplicate a long list which then has to be kept in step. Reading through a stricter helper gives the same coverage while the expected words stay where they are.

Changing `ACCESS::templates` itself is the other obvious route, but it sits in the support header that the descriptor tests share. It is also still the right call for cases that expect an internal error, such as three blocks in paired mode, where there is no successful fill to guard. So the new reader stays local to the template tests, and those error cases keep calling `ACCESS::templates`.

The guarded buffer is a small class, `GUARDED_ROOM`: 64 bytes of 0xAA on either side of a room that starts as zeros. The zeros matter, because `ACCESS::templates` also hands the writer a zeroed vector, and I do not want to claim that the writer sets bytes which it may probably leave alone. A guard of 64 bytes also keeps the room on a 16-byte boundary whenever the vector itself starts on one, so the room is no less aligned than a plain vector of the same size.

`checked_templates` fills the exact room first and tries the wrong sizes afterwards. In that order the words that the tests compare come from the same first fill as today, and a refused call cannot influence them. The wrong sizes are an empty room, one template short, one byte short, one byte over and one template over. When the thread has a second set, the room of the first set alone is tried as well, since forgetting the second set is the most natural sizing mistake.

For one CRAM block the values are easy to follow. Four templates of 24 bytes make 96, so the derived rooms are 0, 72, 95, 97 and 120, which include the four sizes tried today. A room of 95 must still give "DC thread 0 writes 96 bytes of command templates into 95 bytes" and keep its 95 bytes of 0xAA. Under the present lines the accepted 96-byte room yields only its return value, while now the 128 guard bytes around it are compared too.

Three CRAM blocks with the middle one flagged show the two-set case. In test mode the first set has six templates and the second has four, so the thread needs 240 bytes, and rooms of 144 and 96 bytes, one set each, must be refused. With test mode off the flag is ignored, leaving one head pair and two commands for each of three blocks. That is eight templates or 192 bytes, and the former 240-byte room must now be refused.

Thread 1 needs its own test, because the message carries a thread number and the room has to follow from that thread's blocks. One block in thread 0 takes 96 bytes and two blocks in thread 1 take 144, and each thread must refuse the other's size. I assert only sizes and messages for thread 1. Its command words are probably built the same way as thread 0's, but I have no existing check to lean on for that, so I do not state it.

A block type without templates is the one edge that needs care. Its exact room is empty, so one template short would wrap around below zero in unsigned arithmetic. The reader therefore still performs the empty fill and checks the guards, but skips the refusals. I prefer that to asserting a message about zero bytes that no present check establishes.

`qb_eram_templates` is different, because it takes a raw pointer and so has no span to refuse. There the guards are the only possible protection. At present the call without the head part writes into a buffer of six templates and only its return value of 48 is checked. With a room of exactly two templates, a third one would hit the guard. I also compare the two first words, 0x40004 and 0x48005, which are what the second block of a 4-CNOC ERAM thread gets at index 1.

Failures have to remain readable, since the assertions now sit inside helpers that do not know which table row is running. I add `SCOPED_TRACE` with the case name in the loops that so far append the name to their own assertions, and name the room size in every refusal check. What the tests should pin down in the end is that the accepted size is exactly the written size, that the refusal text names the right thread and both byte counts, and that neither path touches a byte outside its room.

@@ -5,12 +5,17 @@
  * the group reads when it is made are set on the bench before make_group. A template is 24 bytes,
  * six 32-bit words read with tword. num_templates counts the first set (false) or the second,
  * test-mode set (true), and internal_error_text turns a group's internal error into its message.
+ * checked_templates reads a thread's templates from a guarded room of their exact size and has
+ * rooms of other sizes refused on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,68 @@
     return group;
 }
 
+constexpr size_t TEMPLATE_BYTES = 24;
+
+// A zeroed room of `bytes` bytes between two guards, which show a write before or past the room.
+class GUARDED_ROOM {
+public:
+    explicit GUARDED_ROOM(size_t bytes) : m_bytes(bytes), m_buffer(GUARD_SIZE + bytes + GUARD_SIZE, GUARD_BYTE) {
+        for (uint8_t& byte : room()) byte = 0;
+    }
+
+    std::span<uint8_t> room() { return std::span<uint8_t>(m_buffer).subspan(GUARD_SIZE, m_bytes); }
+    // A copy of the room's bytes, without the guards.
+    BYTES written() {
+        const std::span<uint8_t> bytes = room();
+        return BYTES(bytes.begin(), bytes.end());
+    }
+    bool guards_intact() const {
+        const std::span<const uint8_t> all(m_buffer);
+        const BYTES untouched(GUARD_SIZE, GUARD_BYTE);
+        return std::ranges::equal(all.first(GUARD_SIZE), untouched) &&
+               std::ranges::equal(all.last(GUARD_SIZE), untouched);
+    }
+
+private:
+    // A multiple of 16, so the room is aligned like the start of the buffer.
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xAA;
+
+    size_t m_bytes;
+    BYTES m_buffer;
+};
+
+// Each of `rooms` is refused for a thread whose templates take `bytes` bytes. Filling with 0xAA
+// and checking it afterwards shows that a refused call writes no byte.
+void expect_rooms_refused(ORBEX_MBLOCK_GROUP& group, uint32_t thread, size_t bytes, const std::vector<size_t>& rooms) {
+    for (const size_t room : rooms) {
+        BYTES out(room, 0xAA);
+        EXPECT_EQ(internal_error_text([&] { ACCESS::fill_templates(group, out, thread); }),
+                  "DC thread " + std::to_string(thread) + " writes " + std::to_string(bytes) +
+                      " bytes of command templates into " + std::to_string(room) + " bytes")
+            << room;
+        EXPECT_EQ(out, BYTES(room, 0xAA)) << room;
+    }
+}
+
+// The thread's templates, read from a guarded room of exactly the counted size. Rooms of other
+// sizes are tried after that fill, so they cannot influence the templates returned.
+BYTES checked_templates(ORBEX_MBLOCK_GROUP& group, uint32_t thread) {
+    const size_t first_set = TEMPLATE_BYTES * ACCESS::num_templates(group, thread, false);
+    const size_t bytes = first_set + TEMPLATE_BYTES * ACCESS::num_templates(group, thread, true);
+    GUARDED_ROOM exact(bytes);
+    EXPECT_EQ(ACCESS::fill_templates(group, exact.room(), thread), bytes);
+    EXPECT_TRUE(exact.guards_intact()) << "thread " << thread << " writes outside its " << bytes << " bytes";
+    // A block type without templates has no smaller room to try.
+    if (bytes != 0) {
+        std::vector<size_t> rooms{0, bytes - TEMPLATE_BYTES, bytes - 1, bytes + 1, bytes + TEMPLATE_BYTES};
+        // The room of the first set alone is too small once there is a second set.
+        if (first_set != bytes) rooms.push_back(first_set);
+        expect_rooms_refused(group, thread, bytes, rooms);
+    }
+    return exact.written();
+}
+
 // A single CRAM block in thread 0 yields a head pair and two commands, and nothing in the
 // test-mode set.
 TEST(GroupTemplates, OneCramBlockGetsHeadPairAndTwoCommandsWithSingleDelays) {
@@ -65,7 +132,7 @@
     ORBEX_MBLOCK_GROUP& group = thread0_group(bench, "CRAM", {cram_sector(3, 2)});
     EXPECT_EQ(ACCESS::num_templates(group, 0, false), 4u);
     EXPECT_EQ(ACCESS::num_templates(group, 0, true), 0u);
-    const BYTES t = ACCESS::templates(group, 0);
+    const BYTES t = checked_templates(group, 0);
     ASSERT_EQ(t.size(), 4u * 24);
     // Word 5 of the head pair holds the single-block inter-frame delay (60) and inter-row delay
     // (70), the same values as the "single" case in CramHeadDelays.
@@ -82,20 +149,49 @@
 TEST(GroupTemplates, RoomOfAnotherSizeThanTheTemplatesIsRefusedBeforeWriting) {
     BENCH bench;
     ORBEX_MBLOCK_GROUP& group = thread0_group(bench, "CRAM", {cram_sector(3, 2)});
-    // One CRAM block writes four 24-byte templates: 96 bytes.
-    for (const size_t room : {size_t{0}, size_t{72}, size_t{95}, size_t{120}}) {
-        // Filling with 0xAA and checking it afterwards shows that a refused call writes no byte.
-        // The sizes cover none at all, three templates (72), one byte short (95) and one template
-        // too many (120).
-        BYTES out(room, 0xAA);
-        EXPECT_EQ(internal_error_text([&] { ACCESS::fill_templates(group, out, 0); }),
-                  "DC thread 0 writes 96 bytes of command templates into " + std::to_string(room) + " bytes")
-            << room;
-        EXPECT_EQ(out, BYTES(room, 0xAA)) << room;
-    }
-    BYTES out(96, 0xAA);
-    // With exactly 96 bytes the call succeeds and returns the byte count it wrote.
-    EXPECT_EQ(ACCESS::fill_templates(group, out, 0), 96u);
+    // One CRAM block writes four 24-byte templates: 96 bytes. The sizes cover none at all, three
+    // templates (72), one byte short (95), one byte over (97) and one template too many (120).
+    expect_rooms_refused(group, 0, 96, {0, 72, 95, 97, 120});
+    // With exactly 96 bytes the call succeeds, also after the refused ones, and returns the byte
+    // count it wrote.
+    GUARDED_ROOM exact(96);
+    EXPECT_EQ(ACCESS::fill_templates(group, exact.room(), 0), 96u);
+    EXPECT_TRUE(exact.guards_intact());
+}
+
+// The room follows from the blocks of the thread asked for: one CRAM block in thread 0 takes four
+// templates, two blocks in thread 1 take six.
+TEST(GroupTemplates, EachThreadTakesTheRoomOfItsOwnTemplates) {
+    BENCH bench;
+    ORBEX_MBLOCK_GROUP& group = bench.make_group("CRAM");
+    bench.place(cram_sector(3, 2), 0);
+    bench.place(cram_sector(4, 2), 1);
+    bench.place(cram_sector(5, 2), 1);
+    for (const uint32_t t : {0u, 1u}) ACCESS::thread(group, t).set_thread_size(1);
+    ACCESS::take_header_sizes(group);
+    EXPECT_EQ(checked_templates(group, 0).size(), 96u);
+    EXPECT_EQ(checked_templates(group, 1).size(), 144u);
+    // Neither thread accepts the other one's room, and the message names the thread.
+    expect_rooms_refused(group, 0, 96, {144});
+    expect_rooms_refused(group, 1, 144, {96});
+}
+
+// In test mode the room holds both sets; outside it the same blocks form one set and need less.
+TEST(GroupTemplates, RoomOfATestModeThreadHoldsBothSets) {
+    BENCH bench;
+    ORBEX_MBLOCK_GROUP& group = bench.make_group("CRAM");
+    for (const uint32_t x : {3u, 4u, 5u}) bench.place(cram_sector(x, 2), 0);
+    ACCESS::thread(group, 0).members().set_sector_flag(1, true);
+    ACCESS::thread(group, 0).set_thread_size(1);
+    ACCESS::take_header_sizes(group);
+    ACCESS::test_mode(group) = 1;
+    // Six templates of blocks 0 and 2 (144 bytes) and four of block 1 (96 bytes).
+    EXPECT_EQ(checked_templates(group, 0).size(), 240u);
+    expect_rooms_refused(group, 0, 240, {144, 96});
+    // One head pair and two commands for each of the three blocks.
+    ACCESS::test_mode(group) = 0;
+    EXPECT_EQ(checked_templates(group, 0).size(), 192u);
+    expect_rooms_refused(group, 0, 192, {240});
 }
 
 // Two CRAM blocks in thread 0, first without interleaving and then with it. Only the first block's
@@ -127,7 +223,9 @@
         bench.place(cram_sector(4, 2), 0);
         ACCESS::thread(group, 0).set_thread_size(1);
         ACCESS::take_header_sizes(group);
-        const BYTES t = ACCESS::templates(group, 0);
+        // Labels the room checks, which do not know the case.
+        SCOPED_TRACE(c.name);
+        const BYTES t = checked_templates(group, 0);
         // One head pair serves both blocks, followed by two commands per block. That gives six
         // templates, where a single block gives four.
         EXPECT_EQ(first_words(t),
@@ -191,7 +289,8 @@
             sectors.push_back(second);
         }
         ORBEX_MBLOCK_GROUP& group = thread0_group(bench, "CRAM", sectors);
-        const BYTES t = ACCESS::templates(group, 0);
+        SCOPED_TRACE(c.name);
+        const BYTES t = checked_templates(group, 0);
         EXPECT_EQ(tword(t, 0, 5), c.ifr) << c.name;
         EXPECT_EQ(tword(t, 1, 5), c.irow) << c.name;
     }
@@ -341,7 +440,7 @@
         EXPECT_EQ(ACCESS::num_templates(group, 0, false), c.words.size());
         // Test mode is off, so the flagged second set is always empty here.
         EXPECT_EQ(ACCESS::num_templates(group, 0, true), 0u);
-        const BYTES t = ACCESS::templates(group, 0);
+        const BYTES t = checked_templates(group, 0);
         EXPECT_EQ(first_words(t), c.words);
         for (const CHECK& check : c.checks) {
             EXPECT_EQ(tword(t, check.index, check.word), check.value)
@@ -389,7 +488,10 @@
         // target" case relies on this.
         ACCESS::thread(group, 1).set_thread_size(c.thread1_active ? 1 : 0);
         ACCESS::take_header_sizes(group);
-        EXPECT_EQ(tword(ACCESS::templates(group, 0), 0, 5), c.load_word) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tword(checked_templates(group, 0), 0, 5), c.load_word) << c.name;
+        // An active thread 1 keeps to its own room as well, in test mode with a set per target.
+        if (c.thread1_active) checked_templates(group, 1);
     }
 }
 
@@ -409,7 +511,7 @@
     // second set gives 4 (its own head pair plus block 1's two commands).
     EXPECT_EQ(ACCESS::num_templates(group, 0, false), 6u);
     EXPECT_EQ(ACCESS::num_templates(group, 0, true), 4u);
-    const BYTES t = ACCESS::templates(group, 0);
+    const BYTES t = checked_templates(group, 0);
     // Set of blocks 0 and 2, then block 1 alone with the set bit; block 2 is the second of
     // its set.
     EXPECT_EQ(first_words(t), (std::vector<uint32_t>{0x2F010, 0x2F011, 0x30000, 0x38001, 0x2F110, 0x2F111, 0x30100,
@@ -439,7 +541,7 @@
     // and second set by pairing alone.
     dc.members().set_blocks({dc.members().blocks().begin(), dc.members().blocks().end() - 1});
     dc.members().set_sector_flag(1, 0);
-    const BYTES paired = ACCESS::templates(group, 0);
+    const BYTES paired = checked_templates(group, 0);
     EXPECT_EQ(first_words(paired),
               (std::vector<uint32_t>{0x2F010, 0x2F011, 0x30000, 0x38001, 0x2F110, 0x2F111, 0x30100, 0x38101}));
     // The second, single-block set takes the single delays 60 and 70.
@@ -566,7 +668,9 @@
         dc.set_thread_size(1);
         ACCESS::test_mode(group) = 1;
         ACCESS::take_header_sizes(group);
-        const BYTES t = ACCESS::templates(group, 0);
+        SCOPED_TRACE(interleave ? "interleaved" : "not interleaved");
+        // The sorted templates go back into the same room, so its guards cover the sort too.
+        const BYTES t = checked_templates(group, 0);
         const std::vector<uint32_t> written{0x2F010, 0x40000, 0x48001, 0x2F110, 0x40100, 0x48101};
         // Keys: bits 0-4 and 8 of the first word.
         const std::vector<uint32_t> sorted{0x40000, 0x48001, 0x2F010, 0x40100, 0x48101, 0x2F110};
@@ -581,8 +685,11 @@
 TEST(GroupTemplates, FourCnocEramTemplatesOnTheirOwn) {
     BENCH bench;
     ORBEX_MBLOCK_GROUP& group = bench.make_group("ERAM");
-    BYTES out(6 * 24);
-    EXPECT_EQ(ACCESS::qb_eram_templates(group, out.data(), 0, true, 0xABC, 9, 2, 5, 6, 0x100, 1), 6u * 24);
+    // The writer takes a bare pointer and cannot refuse a room, so only guards show an overrun.
+    GUARDED_ROOM six(6 * TEMPLATE_BYTES);
+    EXPECT_EQ(ACCESS::qb_eram_templates(group, six.room().data(), 0, true, 0xABC, 9, 2, 5, 6, 0x100, 1), 6u * 24);
+    EXPECT_TRUE(six.guards_intact());
+    const BYTES out = six.written();
     EXPECT_EQ(first_words(out), (std::vector<uint32_t>{0x20111, 0x22114, 0x2F110, 0x3010B, 0x40108, 0x48109}));
     // The 0xABC argument comes back as word 1 of template 0, and 5, 6 and 9 come back as the
     // position and length in template 3's CNOC word.
@@ -590,7 +697,11 @@
     EXPECT_EQ(template_words(out, 3), (WORDS{0x3010B, cnoc_word(5, 6, 9), cnt_word(6, 1), 0, 0, 0}));
     EXPECT_EQ(template_words(out, 5), (WORDS{0x48109, cnoc_word(5, 6), cnt_word(6, 4), 8192, eram_word(0), 0}));
     // With the fourth argument false, only two templates, 48 bytes, are written.
-    EXPECT_EQ(ACCESS::qb_eram_templates(group, out.data(), 0, false, 0, 9, 1, 5, 6, 0, 0), 2u * 24);
+    GUARDED_ROOM two(2 * TEMPLATE_BYTES);
+    EXPECT_EQ(ACCESS::qb_eram_templates(group, two.room().data(), 0, false, 0, 9, 1, 5, 6, 0, 0), 2u * 24);
+    EXPECT_TRUE(two.guards_intact());
+    // The two commands of index 1, as the second block of a 4-CNOC ERAM thread gets them.
+    EXPECT_EQ(first_words(two.written()), (std::vector<uint32_t>{0x40004, 0x48005}));
 }
 
 // An ERAM command's header is the ERAM_HEADER copy's image, its constants included, with
